The tests for branch copies cover making, recording, removing and sweeping, but they leave out `discard_copy`, which cleans up after a run that fails to start. Its `created` argument decides whether the folder is deleted or left to the earlier run that owns it, so a mistake there could cost a user that run's work.

Please cover three cases: a copy made for the failed run goes completely, a copy handed on from an earlier run stays intact, and another run's copy in the same project is unaffected. A failure should show which part of the copy is wrong.

The opening comment names four things these tests do with branch copies: making, recording, removing and sweeping them. The header of the module declares a fifth operation, `discard_copy`, which takes the application state, a record and a `created` flag. It is described as throwing away a copy that a failed start left behind, but only one made now, and marking it removed. Nothing here pins that down, although a wrong result means either a deleted folder or a stale one.

The flag matters because of the follow-up case that the sub-folder test already sets up. There `make_run_copy` for `r2` is given `r1` as the earlier run, and the result has the run id `r2` but the path and branch of `r1`. If `r2` then fails to start, the record passed to `discard_copy` points at a folder that belongs to `r1`. The path alone cannot tell the two situations apart, so everything depends on `created` being respected.

A copy exists in three places: the folder on disk, the entry in git's worktree list and the row in the `threads` table with no removal time. Checking the folder alone would miss a stale worktree entry, and checking the row alone would miss a folder left on disk. I therefore want one fixture helper, `traces`, that returns the names of the parts still present. A whole copy gives folder, worktree and live row, and a discarded copy gives an empty list. Comparing lists also makes a failure readable, because gtest prints both lists and so shows which part is wrong. A single boolean would hide that.

The helper looks up the worktree by the whole line, meaning the word `worktree`, the path and the line break after it. Searching for the bare path would also match a longer path that begins with it, so `threads/r1` would be found inside `threads/r10`. The line break is safe to require, because the porcelain output puts further lines for the same worktree after its path. The row is looked up by path and not by run id, since a copy handed on keeps its path while the run id changes.

The natural place for the handed-on case is directly after the checks on `handed`. The input is `handed->record` with the path of `r1`, and `handed->created` is false. Today the test moves straight on to `mark_copy_removed`, so a discard that ignored the flag would go unnoticed. With the new check, `traces(c)` has to return all three parts after the discard. If the folder had been deleted, the list would contain at most the worktree and the live row, and the comparison would fail. The `mark_copy_removed` step that follows still starts from a live row, so what it checks keeps its meaning.

The other cases get a test of their own with two fresh copies, `r1` and `r2`. I first discard `r1` with `created` false and expect it whole, then discard the same record with `created` true and expect no trace of it. Using one record for both calls means that the flag is the only difference between them. After the second call `thread_info` has to report `removed` as true, which shows that the row was marked and not deleted. The copy of `r2` has to keep all three parts, which guards against a discard that reaches too far within the same repository.

I considered going through a command that starts a run and fails, since that is probably where `discard_copy` is called in the program. That would bring an agent and its launch into a test about copies, and the result would depend on how the start fails. Calling the function directly keeps the test on its contract. It also matches how `record_copy` and `make_run_copy` are already used in the fixture.

Nothing in the program has to change for this. The opening comment should mention discarding as well, so that it still describes what is covered. Both discards work on real worktrees made by the `make` helper, which also writes the row, so the new test starts with all three parts in place and asserts that before it discards anything.

@@ -1,4 +1,5 @@
-// Branch copies: making, recording, removing and sweeping them, over real git and a real database.
+// Branch copies: making, recording, removing, discarding and sweeping them, over real git and a
+// real database.
 #include "threads/copies.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     return *r;
   }
   std::string worktrees() { return git(repo(), {"worktree", "list", "--porcelain"}); }
+  // What traces() gives for a copy that nothing has touched.
+  static inline const std::vector<std::string> kWhole{"folder", "worktree", "live row"};
+  // The parts of a copy that are still there: its folder, its entry in git's list and its row
+  // without a removal time. As a list, a failed check prints which part is missing or left over.
+  std::vector<std::string> traces(const RunCopy& c) {
+    std::vector<std::string> left;
+    if (fs::exists(c.record.path)) left.push_back("folder");
+    // The whole line is searched for, so a longer path that starts the same does not count.
+    if (worktrees().find("worktree " + c.record.path + "\n") != std::string::npos) left.push_back("worktree");
+    if (!column("SELECT run_id FROM threads WHERE path = '" + c.record.path + "' AND removed_at IS NULL").empty())
+      left.push_back("live row");
+    return left;
+  }
 };
 
 TEST_F(CopiesTest, OnlyDirectChildrenOfTheCopiesFolderMayBeRemoved) {
@@ -231,6 +245,11 @@
   EXPECT_EQ(handed->record.path, c.record.path);
   EXPECT_EQ(handed->record.branch, c.record.branch);
 
+  // When the follow-up run then fails to start, discarding what it was given must not touch the
+  // copy, which still belongs to r1.
+  discard_copy(state(), handed->record, handed->created);
+  EXPECT_EQ(traces(c), kWhole);
+
   // Only the row is marked and the folder stays on disk, so the refusal for r3 comes from the
   // record.
   state().db.with([&](app::Connection& db) { mark_copy_removed(db, c.record.path); });
@@ -306,6 +325,27 @@
   // apart from a run that had no copy.
   EXPECT_EQ(driver().err("thread_remove", R"({"runId":"r1","force":true})"), "This copy was already removed.");
   EXPECT_EQ(driver().err("thread_remove", R"({"runId":"r9","force":true})"), "This run has no branch copy.");
+}
+
+// A run that fails to start takes its copy with it, but only a copy that was made for it.
+TEST_F(CopiesTest, DiscardingTakesOnlyACopyMadeNow) {
+  make_project();
+  RunCopy failed = make("r1", "One");
+  RunCopy other = make("r2", "Two");
+  ASSERT_TRUE(failed.created && other.created);
+  ASSERT_EQ(traces(failed), kWhole);
+  ASSERT_EQ(traces(other), kWhole);
+
+  // The same record is discarded twice, so the flag alone makes the difference.
+  discard_copy(state(), failed.record, false);
+  EXPECT_EQ(traces(failed), kWhole);
+
+  discard_copy(state(), failed.record, true);
+  EXPECT_EQ(traces(failed), std::vector<std::string>{});
+  // The row is marked and not deleted, so the run is still known to have had a copy.
+  EXPECT_EQ(driver().ok("thread_info", R"({"runId":"r1"})")["removed"], true);
+  // The copy of another run in the same repository is left alone.
+  EXPECT_EQ(traces(other), kWhole);
 }
 
 TEST_F(CopiesTest, CopiesDeletedByHand) {
